Rework how `MessageBoxA` settles on an answer. In a windowed run, two threads showing boxes together can both count on the same queued answer. The one that misses it gets the answer that commits to nothing, and the user is never asked. That box should go to the user like any other box without a queued answer. The order of answer sources stays as it is. Also, when a queued answer does not fit and the run ends, stderr does not say which box was showing. Print each accepted box's caption and text before its answer is chosen.

`MessageBoxA` currently settles an answer in two separate holds of the mutex. The first hold only works out `bAsk`, which is true when no carried answer fits, `s.answers` is empty and there is a native window system. The lock is then dropped, the user is asked if `bAsk` is set, and a second hold picks the answer and stores the record. The release in the middle is needed, because a box can stay open for a long time. The trouble is that the first hold looks at the queue without taking anything from it.

That makes `bAsk` a prediction about the queue that can be wrong by the time it matters. If the queue is non-empty in the first hold, `bAsk` is false, and nothing sets it to true later. If another thread takes the last answer before the second hold, the code reaches the `s.answers.empty()` branch and uses `UncommittedAnswer`. The user of a windowed run is sitting there and was never asked.

Here is a concrete case. A windowed run has `IDYES` (6) queued, and two threads each show an `MB_YESNO` box. Both pass the first hold while the queue has one entry, so both have `bAsk` false. The first to reach the second hold pops 6 and returns it. The other finds the queue empty and returns `IDNO` (7), with no box on the screen. If the same two calls happen one after the other, the second one does ask the user, so the result depends only on timing.

The cure is to make finding and taking a queued answer one step. `TakeQueuedLocked` does this: with the lock held it returns 0 for an empty queue, and otherwise pops the front entry, checks it and returns it. In the example, whichever thread gets the lock first leaves with 6. The other gets 0, which now means exactly that there was nothing for it, so it goes on to the user.

I use 0 as the mark for no answer yet. `IsButtonOf` rejects 0 for every button set, and I state that in its comment because the flow now relies on it. A 0 that someone queues by mistake cannot pass for an empty queue, since it fails the button check inside `TakeQueuedLocked` and ends the run, as it does today.

A simpler idea is to keep the two holds and, on finding the queue empty in the second, loop back to ask the user. That works, but it keeps `bAsk` and adds a retry whose only purpose is to repair a bad prediction. Holding the mutex throughout is worse, because other threads could not queue answers or read records while a user thinks. A single `std::unique_lock` that is released just around the question says what is meant.

Another option is for each helper to take the lock itself, with the record stored in a further hold. I decide against that because today the pop and the `push_back` of the record share one hold, so records made from queued answers appear in the order the queue gave them out. With separate holds, two threads could take answers in one order and record them in the other. Keeping the lock from the take to the `push_back` preserves that order.

Asking the user moves into `AskUser`. It reads `NativeWindows()` once into a pointer, where the present code calls it once for the check and again for the call. It returns 0 in three cases: there is no window system, `ShowMessageBox` reports that it could not show the box, or the answer is not one of the buttons. Today those three cases end up in the same later branches, so folding them into one value loses nothing.

One detail of the present behaviour has to survive. If the user's box gives no usable answer, the second hold still looks at the queue before falling back, so an answer queued while the box was open gets used. I keep that by calling `TakeQueuedLocked` again after relocking, and only then using `UncommittedAnswer`. In a headless run `AskUser` returns 0 at once, so the sequence costs one brief release of the mutex and ends in the same fallback. A good answer from the user still wins over anything queued in the meantime.

Carried answers keep their place. `TakeDispatchedBoxAnswer` is still called first and without the lock, and a carried answer that is not a button of the box is still dropped, so the box moves on to the queue. When it does fit, the queue is untouched and nobody is asked. The scripted close relies on this, since its answer is meant for that box alone and the queued ones are for later boxes.

The second weakness is the abort for a queued answer that does not fit. The code prints the scripted answer and the box type and calls `std::abort()`, while the line with caption and text comes only after the answer is settled. Suppose `IDYES` is queued and an `MB_OK` box with caption "t" and text "Saved" appears. Stderr then says that scripted answer 6 is not a button of a box of type 0x0 and never mentions "Saved". When a script and the program have drifted apart, the box is the first thing one wants to know.

Moving the existing caption and text line ahead of the choice fixes this without a new message format. The same case then prints `[t] Saved` first and the complaint after it. The complaint keeps its wording, so a death test that matches it should still match. The visible side effect is that in a windowed run the line appears when the box opens and not after the user has answered. I think that is the more useful moment, and nothing else about the line changes. A rejected button set still returns 0 earlier and prints nothing.

The callers I know of, such as the quit question in `app/application.cpp` and the boxes in the title and battle tests, queue an answer or let the box fall through, then look at the return value or the records. For a single thread each of these gets the same answer and the same record as now. Only boxes that race for the queue see a different result, and for them it is the one the order of sources promises.

A test of the race can install a fake window system through `SetNativeWindows` whose `ShowMessageBox` always answers `IDYES`. It queues one `IDNO` and lets two threads each show an `MB_YESNOCANCEL` box, over many rounds. Each round must give one `IDNO` and one `IDYES`, and `IDCANCEL` must not appear, since it could only come from the fallback. A second case can have the fake queue an answer and then return false, and expect the box to get that queued answer. A death test with a queued answer that does not fit should look for the box's text in stderr as well as the complaint.

@@ -2,8 +2,9 @@
  * Answers a message box without drawing one itself. MessageBoxA takes the answer carried by the
  * message being dispatched; failing that, the queue filled by QueueMessageBoxAnswer; with the
  * queue empty it asks the user of a windowed run, and as a last resort picks the button that
- * commits to nothing. Each accepted call is recorded in UTF-8 and echoed to stderr. Queue and
- * records share one object behind one mutex.
+ * commits to nothing. Each accepted call is echoed to stderr before its answer is chosen, and
+ * recorded in UTF-8 together with the answer. Queue and records share one object behind one mutex,
+ * and a box finds and takes its queued answer in one hold of it.
  */
 #include "platform/message_box.h"
 
@@ -23,6 +24,8 @@
 struct SMessageBoxes {
   std::mutex mutex;
   std::deque<int> answers;
+  // Stored in the hold of the mutex that settles the answer, so boxes answered from the queue are
+  // recorded in the order the queue served them.
   std::vector<SMessageBoxRecord> records;
 };
 
@@ -32,7 +35,7 @@
   return *s;
 }
 
-// Whether the answer is one of the box's buttons.
+// Whether the answer is one of the box's buttons; 0, which stands for no answer yet, never is.
 bool IsButtonOf(uint32_t uButtons, int nAnswer) {
   switch (uButtons) {
     case MB_OK: return nAnswer == IDOK;
@@ -46,6 +49,21 @@
   }
 }
 
+// Takes the next queued answer; 0 when none is queued. Called with the mutex held: an answer is
+// found and taken in one step, so two boxes cannot both count on the same one.
+int TakeQueuedLocked(SMessageBoxes& s, uint32_t uButtons, uint32_t uType) {
+  if (s.answers.empty()) return 0;
+  const int nAnswer = s.answers.front();
+  s.answers.pop_front();
+  // A queued answer that does not fit means the script and the program have drifted apart, so
+  // the run ends here.
+  if (!IsButtonOf(uButtons, nAnswer)) {
+    std::fprintf(stderr, "message box: scripted answer %d is not a button of a box of type 0x%X\n", nAnswer, uType);
+    std::abort();
+  }
+  return nAnswer;
+}
+
 // Picks the declining button; an abort/retry/ignore box has no Cancel, hence Abort.
 int UncommittedAnswer(uint32_t uButtons) {
   switch (uButtons) {
@@ -54,6 +72,16 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;  // every other set has a Cancel button
   }
+}
+
+// Asks the user of a windowed run; 0 when there is no window system, when it could not show the
+// box, or when what it gave is not one of the buttons. Called without the mutex held.
+int AskUser(uint32_t uButtons, const SMessageBoxRecord& record) {
+  window_detail::INativeWindows* pNative = window_detail::NativeWindows();
+  if (pNative == nullptr) return 0;
+  int nAnswer = 0;
+  if (!pNative->ShowMessageBox(record.hWnd, record.text, record.caption, record.uType, &nAnswer)) return 0;
+  return IsButtonOf(uButtons, nAnswer) ? nAnswer : 0;
 }
 
 }  // namespace
@@ -70,45 +98,30 @@
   record.text = Cp1251ToUtf8(pText ? pText : "");
   record.caption = pCaption ? Cp1251ToUtf8(pCaption) : std::string("Error");
   record.uType = uType;
+  // Echoed before the answer is chosen: if a scripted answer does not fit and ends the run, the
+  // output already names the box.
+  std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
 
   SMessageBoxes& s = Boxes();
   // A box shown while handling a message that carries its answer (a scripted close)
   // takes it before the queue and without asking anyone.
-  int nCarried = window_detail::TakeDispatchedBoxAnswer();
-  if (nCarried != 0 && !IsButtonOf(uButtons, nCarried)) nCarried = 0;
-  bool bAsk = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    bAsk = nCarried == 0 && s.answers.empty() && window_detail::NativeWindows() != nullptr;
+  record.nAnswer = window_detail::TakeDispatchedBoxAnswer();
+  if (!IsButtonOf(uButtons, record.nAnswer)) record.nAnswer = 0;
+
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // A scripted answer goes first; without one, a windowed run asks the user.
+  if (record.nAnswer == 0) record.nAnswer = TakeQueuedLocked(s, uButtons, uType);
+  if (record.nAnswer == 0) {
+    // Asked without the lock, so other threads can queue answers or read records while the box is
+    // open.
+    lock.unlock();
+    record.nAnswer = AskUser(uButtons, record);
+    lock.lock();
+    // With no answer from the user, one queued in the meantime still serves this box.
+    if (record.nAnswer == 0) record.nAnswer = TakeQueuedLocked(s, uButtons, uType);
+    if (record.nAnswer == 0) record.nAnswer = UncommittedAnswer(uButtons);
   }
-  // A scripted answer goes first; without one, a windowed run asks the user.
-  int nUserAnswer = 0;
-  // Asked without the lock, so other threads can queue answers or read records while the box is
-  // open.
-  if (bAsk && !window_detail::NativeWindows()->ShowMessageBox(hWnd, record.text, record.caption, uType, &nUserAnswer))
-    bAsk = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (nCarried != 0) {
-      record.nAnswer = nCarried;
-    } else if (bAsk && IsButtonOf(uButtons, nUserAnswer)) {
-      record.nAnswer = nUserAnswer;
-    } else if (s.answers.empty()) {
-      record.nAnswer = UncommittedAnswer(uButtons);
-    } else {
-      record.nAnswer = s.answers.front();
-      s.answers.pop_front();
-      // A queued answer that does not fit means the script and the program have drifted apart, so
-      // the run ends here.
-      if (!IsButtonOf(uButtons, record.nAnswer)) {
-        std::fprintf(stderr, "message box: scripted answer %d is not a button of a box of type 0x%X\n",
-                     record.nAnswer, uType);
-        std::abort();
-      }
-    }
-    s.records.push_back(record);
-  }
-  std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
+  s.records.push_back(record);
   return record.nAnswer;
 }
 
